The onboarding microphone level meter states the same facts in several places. Its height is worked out twice, the room taken by the gaps between bars is worked out once for the minimum size and again for painting, and the starting accessible percentage is a typed-in text that must agree by hand with the format used for later levels. A change to the spacing rule or the wording could leave these out of step. Please give each of these rules one home, with sizes, painted bars and accessible texts staying exactly as they are today.

The meter has three small rules, and each of them is currently written in two places. The height, int(barHeight + 2 * verticalPadding), is spelled out in both sizeHint and minimumSizeHint. The space between the bars, (bars - 1) * barSpacing, is computed in minimumSizeHint and again in paintEvent. The accessible percentage is formatted in setLevel, while the constructor sets a literal "0%" that is meant to look like the output of that format. None of this gives a wrong result today, so this is a refactor and not a fix.

The gap rule is the one I care about most. minimumSizeHint promises a width at which every bar is still 4 wide, and that promise holds only while paintEvent subtracts the same gap total before it divides the rest among the bars. If someone changes how gaps are counted in the painting code alone, the minimum size silently stops matching the bars, and the compiler has nothing to say about it. A single totalGapWidth constant, used by both calculations, removes that risk. meterHeight does the same for the two size hints.

The percentage has a similar weakness. The constructor needs its own call because setLevel(0) returns early at the initial target, as the comment there says, so I cannot simply call setLevel from the constructor. What I can do is send both through one percentageText function and let the constructor pass level(). The initial text then follows the initial target and the shared format, and no literal has to be kept in agreement with either of them. The comment still has to explain why the description is set at construction, so I keep that reason and drop the part about matching the value 0.

I put the helpers and constants in the anonymous namespace that already holds table. Private static members would also work, but they would need declarations in the header, and nothing outside this source file has a use for them. The bar count, spacing, height and padding are public constexpr members of the model and the meter, so the new constants can be derived from them at compile time. The figures 400 and 4 become preferredWidth and minimumBarWidth, because without names they say little at the point of use.

The geometry of a single bar moves into barRect, which takes the bar index and the meter width. This leaves paintEvent with choosing the brush and drawing the capsule. It also removes the local variable named width, which shadows the widget's own width() and forces the present code to write this->width(). The bar width is now computed once per bar instead of once per paint, which is one subtraction and one division for each of 18 bars. That is negligible beside painting antialiased paths, so I prefer the self-contained function to passing a precomputed width around.

With a widget width of 400, the present code computes (400 − 17 × 8) / 18, which is about 14.67, and places bar 1 at x = 22.67 and y = 8 with a height of 44. Under the new code totalGapWidth is 136, barRect gets the same 14.67 from (400 − 136) / 18, and bar 1 has the same rectangle. The last bar, index 17, still ends at 400. The minimum width is 17 × 8 + 18 × 4 = 208 before and after, and at that width barRect returns bars exactly 4 wide. The height is 60 in both hints, as it is now.

For the text, a level of 0.5 gives "50%" and a level of 1.3 gives "100%" both before and after, because percentageText keeps the clamp and the qRound call as they are in setLevel. The constructor passes the initial target, which is 0.0, and gets "0%", the same text as the literal. The remark that only the text is clamped, while level() still returns 1.3, belongs to the clamp, so it moves to percentageText with it.

Two details need care. The conversion to int in minimumSizeHint still wraps the whole sum, so a fractional spacing would be truncated at the same point as today. I also include <algorithm>, since percentageText uses std::clamp and the source should name the header that declares it instead of relying on another header to bring it in.

No caller has to change. The microphone check only constructs the meter and forwards levels to setLevel, and the existing tests of litBars read a count that I leave alone. A test for this refactor should pin the observable values: a new meter's description is "0%", a level of 1.3 reads "100%" while level() returns 1.3, sizeHint is 400 by 60, and minimumSizeHint is 208 by 60. These checks hold for the present code too, which is what makes them useful here.

@@ -12,21 +12,45 @@
 #include "ui/GlassPainter.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane {
 
 namespace {
 const QString table = QStringLiteral("MacOnboarding");
+
+constexpr int barCount = OnboardingMicrophoneCheckModel::meterBarCount;
+constexpr int preferredWidth = 400;
+// How wide each bar still is at the meter's minimum size.
+constexpr int minimumBarWidth = 4;
+// The gaps are fixed and take this much together; the bars share the rest.
+constexpr qreal totalGapWidth = (barCount - 1) * OnboardingMicrophoneCheckMeter::barSpacing;
+constexpr int meterHeight =
+    int(OnboardingMicrophoneCheckMeter::barHeight + 2 * OnboardingMicrophoneCheckMeter::verticalPadding);
+
+// The accessible value of a level. Only the text is clamped: a level of 1.3 reads 100% while the
+// meter's level() still returns 1.3.
+QString percentageText(double level) {
+    return QStringLiteral("%1%").arg(qRound(std::clamp(level, 0.0, 1.0) * 100));
+}
+
+// The place of a bar, counted from 0 at the left, in a meter of the given width: a width of 400
+// gives (400 − 17 × 8) / 18, about 14.7 for each bar.
+QRectF barRect(int bar, qreal meterWidth) {
+    using Meter = OnboardingMicrophoneCheckMeter;
+    const qreal barWidth = (meterWidth - totalGapWidth) / barCount;
+    return {bar * (barWidth + Meter::barSpacing), Meter::verticalPadding, barWidth, Meter::barHeight};
+}
 }
 
 OnboardingMicrophoneCheckMeter::OnboardingMicrophoneCheckMeter(LookAndFeel& look, QWidget* parent)
     : PaintedWidget(look, parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(LT(table, QStringLiteral("mac.onboarding.microphone.level")));
-    // Matches the initial level of 0, since setLevel(0) returns early at that target and would
-    // leave the text unset.
-    setAccessibleDescription(QStringLiteral("0%"));
+    // Set here because setLevel(0) returns early at the initial target and would leave the text
+    // unset.
+    setAccessibleDescription(percentageText(level()));
 }
 
 void OnboardingMicrophoneCheckMeter::setLevel(double level) {
@@ -41,8 +65,7 @@
     } else {
         m_level.animateTo(value, Animation::easeOut(levelAnimationDuration), now());
     }
-    // Only the text is clamped: a level of 1.3 reads 100% while level() still returns 1.3.
-    setAccessibleDescription(QStringLiteral("%1%").arg(qRound(std::clamp(value, 0.0, 1.0) * 100)));
+    setAccessibleDescription(percentageText(value));
     startFrames();
     update();
 }
@@ -56,26 +79,21 @@
 }
 
 QSize OnboardingMicrophoneCheckMeter::sizeHint() const {
-    return {400, int(barHeight + 2 * verticalPadding)};
+    return {preferredWidth, meterHeight};
 }
 
 QSize OnboardingMicrophoneCheckMeter::minimumSizeHint() const {
-    const int bars = OnboardingMicrophoneCheckModel::meterBarCount;
-    return {int((bars - 1) * barSpacing + bars * 4), int(barHeight + 2 * verticalPadding)};
+    return {int(totalGapWidth + barCount * minimumBarWidth), meterHeight};
 }
 
 void OnboardingMicrophoneCheckMeter::paintEvent(QPaintEvent*) {
     const OnboardingPalette& palette = OnboardingPalette::of(look());
-    const int bars = OnboardingMicrophoneCheckModel::meterBarCount;
     const int lit = litBars();
-    // Gaps are fixed and the bars share the rest: a width of 400 gives (400 − 17 × 8) / 18, about
-    // 14.7 each.
-    const qreal width = (qreal(this->width()) - (bars - 1) * barSpacing) / bars;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    for (int bar = 0; bar < bars; ++bar) {
-        const QRectF rect(bar * (width + barSpacing), verticalPadding, width, barHeight);
+    for (int bar = 0; bar < barCount; ++bar) {
+        const QRectF rect = barRect(bar, width());
         painter.setBrush(bar < lit ? palette.color(OnboardingColor::accent)
                                    : palette.color(OnboardingColor::ink, 0.08));
         painter.drawPath(glass::capsule(rect));
